The GIF that stands for an ordinary animated face in the budget tests is not compressed like an ordinary file. Its picture data holds literal codes only, a form real encoders do not write, so whatever reads it never meets dictionary codes or growing code widths on a picture with content. `ordinaryFace` should carry picture data as giflib's encoder writes it, while its screen, colours, stripes, frame count, delays, disposal and loop stay as they are. Its bytes will differ and the file will be smaller. `encodedZeros` must keep returning what it returns today.

`ordinaryFace` is meant to be the unremarkable case among these fixtures: sixty whole frames of 300 by 240 in striped colours, each left in place with a delay of 8 hundredths. Today it builds the indices of every frame and passes them to `image()`. As the comment at the top says, `image()` compresses with `literalLzw`, which emits only literal codes and resets often enough that the code width never grows.

That is a good property for hand-made and hostile streams, because their bytes are easy to reason about. It is a poor one for a fixture that represents real files. An LZW decoder spends its effort on dictionary codes that expand to runs of pixels and on codes that become wider as the table fills. The present data exercises neither, so a budget or timing figure taken from this GIF describes a kind of file that people do not have.

The start of the first frame shows the difference. Its first eight indices are seven zeros and then a one, because a stripe is seven pixels wide. Today each of those seven zeros is its own literal code, with clear codes in between. With four colours the code size is 2, so in ordinary LZW the clear code is 4, the end code is 5 and the first table entry is 6. The same seven zeros then become 0, 6, 7, 0, where 6 stands for two zeros and 7 for three. The next entries no longer fit in three bits, so the width grows as well.

The file already has a way to get such data. `encodedZeros` opens a giflib encoder on a `QByteArray`, writes a screen, an image descriptor and the rows, closes it, and then cuts away everything except the picture data. The only things that tie it to blank frames are the constant row of index 0 and a colour map fixed at two entries. Those are the two things I make variable, in a helper called `encodedRows` that both functions use.

I considered writing an LZW compressor here next to `literalLzw`. It would avoid slicing a complete file, but it would be a second implementation of something giflib already does, and a mistake in its width changes would look like a decoder bug in the tests. I also considered making `image()` itself compress properly. That would change the bytes of the other GIFs built through it, and the tests that cut or damage such files probably depend on their simple layout. Changing only `ordinaryFace` keeps the effect where it is wanted.

`encodedRows` takes a function that fills one row at a time, not a vector with the whole picture. `encodedZeros` is called for large square frames, and a blank frame of 4096 by 4096 would otherwise need about 16 million index bytes just to hold zeros. The present code keeps a single row for that purpose, and the row filler preserves this. The row is an ordinary mutable vector, so the `const_cast` on the line passed to `EGifPutLine` is no longer necessary.

The cut position has to follow the size of the colour map. At present `kBeforeData` is 6 + 7 + 2 * 3 + 10, which is 29 bytes and is right only for two colours. With the four colours of `budgetColours` the map takes 12 bytes, so the data starts at byte 35. Keeping 29 would put the last six bytes of the descriptor in front of the code size byte and ruin every frame. I therefore give the fixed block sizes names and compute the offset from the number of entries, which `2 << colourTableBits(colourCount)` yields as a power of two.

The map also determines the code size, because giflib takes the bits per pixel from it. Two entries must remain the choice for `encodedZeros`, so that its output is unchanged. Four entries suit the stripes, whose indices run from 0 to 3. The colour values inside this temporary map do not matter, since the cut drops them, so a map of zeros is enough. The real colours of the face still come from the global table that `screen` writes.

The stripes must come out pixel for pixel as before. The present expression is `(i / 7 + frame) % 4`, where `i` counts through the whole picture and not through a row, so a stripe continues from the end of one row into the next. The new filler starts `pixel` at `y * kWidth` and increments it along the row, which gives the same counter. The first pixel of the second row has counter 300, and 300 / 7 is 42, so in frame 0 it gets index 2 under both forms.

Because the shift is taken modulo four, the sixty frames hold only four distinct pictures. Frame 5 shows the same indices as frame 1: for counter 300 the old form gives (42 + 5) % 4 = 3, and a shift of 1 gives (42 + 1) % 4 = 3. So I encode one picture per colour and choose it by the frame number modulo the number of pictures. Neighbouring frames still differ, and four encodings replace sixty. `repeatedFrames` follows the same idea, with one blank picture encoded once.

Each stored picture goes through `imageWithData`, which writes a descriptor at the origin with no local table and no interlacing. That matches what `ordinaryFace` asks of `image()` now: left and top 0, the full width and height, `false` for interlacing and an empty colour list. The `control` call before each frame keeps `DISPOSE_DO_NOT` and 8, and the screen and the loop count of 0 are written as before. What a decoder shows therefore stays the same, and only the compressed bytes differ.

The giflib results stay unchecked, as they are in `encodedZeros` today. The new inputs are small and well formed, and a refusal would show up at once as a GIF whose frames do not decode. Turning that into a clearer failure is a separate question, and I do not want to mix it with the compression of one fixture.

Some comments have to move with the code. The introduction at the top should say that giflib also compresses the ordinary face, and the remark on `imageWithData` names `encodedZeros` as the source of complete picture data, which is now only one of two. The explanation of the write callback belongs with the callback, which becomes the named function `appendToBytes`.

A test worth having decodes `ordinaryFace` with giflib and compares every index of all sixty frames with `(i / 7 + frame) % 4`, since that catches both a wrong cut and a wrong shift. It could also assert that the file is smaller than the same frames built through `image()`, which pins the reason for the change. For `encodedZeros`, decoding one frame to zeros and checking that its first byte is the code size 2 would guard the shared helper. Tests that only read frames, delays or costs from the face should pass as they are, but any assertion on its exact byte count would still have to be checked.

@@ -3,15 +3,17 @@
  * bytes_ and returns itself so calls chain, and the caller must give them in GIF order: screen
  * first, then controls, extensions and images, then the trailer. image() compresses indices with
  * literalLzw, which emits only literal codes and resets often enough that the code width never
- * grows. encodedZeros lets giflib compress a blank frame once and keeps only its image data, which
- * repeatedFrames then copies into every frame. The functions at the end build the particular GIFs
- * the budget and timing tests read.
+ * grows. encodedRows lets giflib compress a picture the way real files are compressed and keeps
+ * only its image data: encodedZeros uses it for the blank frame that repeatedFrames copies into
+ * every frame, and ordinaryFace for its stripes. The functions at the end build the particular
+ * GIFs the budget and timing tests read.
  */
 #include "gif_bytes.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "gif_handles.h"
@@ -22,6 +24,12 @@
 
 constexpr char kExtension = '!';
 constexpr char kImageSeparator = ',';
+
+// Bytes of the parts of a GIF file whose size is fixed.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kScreenSize = 7;
+constexpr qsizetype kDescriptorSize = 10;
+constexpr qsizetype kTrailerSize = 1;
 
 // Sub-blocks of at most 255 bytes, then the empty terminator.
 void appendSubBlocks(QByteArray& out, const QByteArray& data) {
@@ -51,6 +59,43 @@
     return ordered;
 }
 
+// Writes the colour indices of row `y` into `row`, which has one entry per pixel.
+using RowFiller = std::function<void(int y, std::vector<GifPixelType>& row)>;
+
+// The encoder's write callback: UserData is the QByteArray that collects the file.
+int appendToBytes(GifFileType* file, const GifByteType* data, int length) {
+    static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
+    return length;
+}
+
+// The image data giflib's encoder writes for a picture with indices below `colourCount`: the code
+// size byte, the sub-blocks and their terminator. The rows are asked for one at a time, from the
+// top, so a large picture never has to be held whole.
+QByteArray encodedRows(int width, int height, std::size_t colourCount, const RowFiller& fillRow) {
+    QByteArray bytes;
+    int error = 0;
+    GifEncoderHandle gif(EGifOpen(&bytes, appendToBytes, &error));
+    // giflib takes the code size from the number of entries; the colours themselves do not matter,
+    // because the table is cut off below.
+    const int tableBits = colourTableBits(colourCount);
+    const int entries = 2 << tableBits;
+    const std::vector<GifColorType> colours(static_cast<std::size_t>(entries));
+    const ColourMapHandle map(GifMakeMapObject(entries, colours.data()));
+    EGifPutScreenDesc(gif.get(), width, height, tableBits + 1, 0, map.get());
+    EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        EGifPutLine(gif.get(), row.data(), width);
+    }
+    // Closing the encoder writes the trailer.
+    gif.reset();
+    // Before the data come the header, the screen, the colour table and the image descriptor: 29
+    // bytes for two colours, 35 for four.
+    const qsizetype beforeData = kHeaderSize + kScreenSize + 3 * entries + kDescriptorSize;
+    return bytes.mid(beforeData, bytes.size() - beforeData - kTrailerSize);
+}
+
 }  // namespace
 
 // The smallest count with 2 << bits at least `colours`, which is the size field of the GIF flags:
@@ -147,7 +192,7 @@
 
 // A descriptor at the origin with no local table and no interlacing; `data` is copied as it is, so
 // it must already hold the code size byte, the sub-blocks and their terminator, as encodedZeros
-// returns them.
+// and encodedRows return them.
 GifBytes& GifBytes::imageWithData(int width, int height, std::string_view data) {
     bytes_.append(kImageSeparator);
     word(0);
@@ -213,33 +258,12 @@
     return data;
 }
 
-// The encoder's write callback appends to `bytes` through UserData; every row is the same line of
-// index 0, so giflib does the real LZW compression that literalLzw avoids.
+// Every row is index 0, so giflib does the real LZW compression that literalLzw avoids; two
+// colours are the smallest table a GIF can have.
 QByteArray encodedZeros(int width, int height) {
-    QByteArray bytes;
-    int error = 0;
-    GifEncoderHandle gif(EGifOpen(
-        &bytes,
-        [](GifFileType* file, const GifByteType* data, int length) {
-            static_cast<QByteArray*>(file->UserData)
-                ->append(reinterpret_cast<const char*>(data), length);
-            return length;
-        },
-        &error));
-    const std::vector<GifColorType> colours = {{0, 0, 0}, {255, 255, 255}};
-    const ColourMapHandle map(GifMakeMapObject(2, colours.data()));
-    EGifPutScreenDesc(gif.get(), width, height, 1, 0, map.get());
-    EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr);
-    const std::vector<GifPixelType> line(static_cast<std::size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
-        EGifPutLine(gif.get(), const_cast<GifPixelType*>(line.data()), width);
-    }
-    gif.reset();
-    // What giflib wrote before the data: the header, the screen, the two colours and the
-    // image descriptor; after it, the trailer.
-    constexpr qsizetype kBeforeData = 6 + 7 + 2 * 3 + 10;
-    // This keeps only the code size byte and the sub-blocks, and drops the trailing ';'.
-    return bytes.mid(kBeforeData, bytes.size() - kBeforeData - 1);
+    return encodedRows(width, height, 2, [](int, std::vector<GifPixelType>& row) {
+        std::fill(row.begin(), row.end(), GifPixelType{0});
+    });
 }
 
 // The frame is compressed only once, so a thousand large frames cost one encoding; every frame
@@ -312,18 +336,36 @@
 }
 
 // Sixty full frames of 300 by 240 in stripes of seven pixels through the four colours, shifted by
-// one colour per frame so that every frame changes, each left in place with a delay of 8.
+// one colour per frame so that every frame changes, each left in place with a delay of 8. giflib
+// compresses the pictures, so a reader meets dictionary codes and growing code widths as it does
+// in real files.
 QByteArray ordinaryFace() {
     constexpr int kWidth = 300;
     constexpr int kHeight = 240;
-    GifBytes gif;
-    gif.screen(kWidth, kHeight, budgetColours()).loop(0);
-    for (int frame = 0; frame < 60; ++frame) {
-        std::vector<std::uint8_t> indices(std::size_t{kWidth} * kHeight);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<std::uint8_t>((i / 7 + frame) % 4);
-        }
-        gif.control(DISPOSE_DO_NOT, 8).image({0, 0, kWidth, kHeight, indices, false, {}});
+    constexpr int kStripe = 7;
+    constexpr std::size_t kFrames = 60;
+    const std::vector<QRgb> colours = budgetColours();
+    const int colourCount = static_cast<int>(colours.size());
+    // A shift by all the colours gives the first picture again, so there is one picture per colour
+    // and each is compressed only once.
+    std::vector<std::string> pictures;
+    for (int shift = 0; shift < colourCount; ++shift) {
+        const auto stripes = [shift, colourCount](int y, std::vector<GifPixelType>& row) {
+            // The count runs on from row to row, so a stripe cut by the right edge continues at
+            // the left of the next row.
+            int pixel = y * kWidth;
+            for (GifPixelType& index : row) {
+                index = static_cast<GifPixelType>((pixel / kStripe + shift) % colourCount);
+                ++pixel;
+            }
+        };
+        pictures.push_back(encodedRows(kWidth, kHeight, colours.size(), stripes).toStdString());
+    }
+    GifBytes gif;
+    gif.screen(kWidth, kHeight, colours).loop(0);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        gif.control(DISPOSE_DO_NOT, 8)
+            .imageWithData(kWidth, kHeight, pictures[frame % pictures.size()]);
     }
     return gif.trailer().bytes();
 }
